The table definitions in createCompany are hard to read and easy to get wrong. Every column name and table name is wrapped in a string macro, the "not null" and "primary key" clauses are glued on as loose text, and the reference to ProductStructure is spelled out by hand in two tables. Please rework these definitions so that each one reads as a short list of columns, with keys, required codes and references to a structure stated as plainly as codes, names and flags are. The SQL sent to the database must stay exactly the same for both settings of withWasteRate.

The schema of a company is written down in createCompany, so that function is where someone goes to learn which columns a table has, how wide they are and what refers to what. Today that information is buried. The Inventory definition has ten columns, and for each of them the eye has to get past QStringLiteral and two levels of parentheses before it reaches the name. The same wrapping surrounds every table name.

The second problem is more than looks. Columns already knows the kinds of column the schema uses: text, code, name, number and flag. It has no word for a key, for a code that must be present, or for a code that refers to a structure. Those facts are appended from outside: through a local string called key, through a literal " not null" behind cPSCode, and through a full references clause behind cPSPCode.

That references clause exists twice, once in ProductStructures and once in mom_order, and each copy starts with its own " not null" and its own leading space. Forgetting the space or misspelling one copy compiles without complaint and only shows when the statement runs. If just the not null part is lost from one copy, the statement even succeeds, and the table quietly accepts rows without a parent.

So I want Columns to express these three facts itself. A required code is a code followed by " not null". A key is a required code followed by " primary key". A structure code is a required code followed by the reference to ProductStructure(cPSPCode). Building the latter two on the first means that "not null" is written in one place, and the reference is written in one place as well.

The names can then lose their wrapping if the helpers take const char* and do the conversion themselves. QString::fromLatin1 is enough, because all the table and column names passed here are plain ASCII. I state that in the comment above Columns, since a name outside Latin-1 would be garbled by this conversion, and the next person to add a column should know the condition.

QStringLiteral does have a purpose: it builds the string data at compile time, whereas fromLatin1 allocates at run time. Here that means a few dozen small strings each time createCompany runs, next to a series of create table statements that go to a database. I do not think the difference matters in this function, and I would not carry the same trade into code that runs per row.

I considered a table builder, an object with chained calls that collects columns and then produces the statement. It would read well too, but it replaces a small struct and a small function with a class that holds state, and it gains little over a braced list. The present shape, a createTable call with a table name and a list of column pieces, is already right. Only the pieces are noisy, so I keep the shape and change what the pieces accept.

Another option is to keep the QString parameters and merely add the key and reference helpers. That would remove the duplicated clause but leave the wrapping around every name, which is most of the reading effort. Since nearly all of these definitions change for the helpers anyway, it is better to settle both matters at once than to touch the same tables twice.

The rule I hold myself to is that the SQL text does not change. Take cInvCode, and suppose the dialect's textColumn answers "cInvCode varchar(20)". Today the piece is that text plus the local key string, which gives "cInvCode varchar(20) not null primary key". With the new helper, the code is followed by " not null" and then " primary key", which gives the same characters. If a dialect adds a check to enforce the width, the clauses still follow whatever it returns, just as they do now.

The parent code in mom_order works out the same way. With the same assumed answer from the dialect, the present lines produce "cPSPCode varchar(20) not null references ProductStructure(cPSPCode)", and the structure code helper produces exactly that. A flag such as bService remains the name, a space, the dialect's integer type and " default 0". Only the type of the argument is different.

Column order matters too, because an insert without a column list depends on it. I therefore keep every table's columns in their present sequence, including ProductStructures, where iWasteRate comes after cFree2 and before the table's primary key clause. The widths stay as well: 20 for the units, the department's person and the person's name, and kPersonNameWidth for the storekeeper on a line. That last difference is deliberate, as the comment above the person table explains, so I must not even it out.

A few pieces do not deserve a helper. The " null" behind iWasteRate appears once and belongs to the optional column, the composite key of ProductStructures is a clause of the table and not of a column, and "dDate date" is the only date in these definitions. Wrapping each of them in a method would add names without removing any repetition, so they remain literal strings.

Nothing outside has to follow. Columns and createTable are helpers local to this source file, and the signature of createCompany is untouched. The host, the benchmarks, the demo company and the tests call it with a database alone or with the withWasteRate argument, and both forms keep working. The call with withWasteRate=false, which the schema test uses to try the upgrade, still leaves iWasteRate out of ProductStructures.

Existing tests that create a company already run every one of these statements, so a malformed clause would fail at once. What a silent slip could change is a constraint, so those are worth pinning down: a line without cPSCode is refused, a line or a production order whose cPSPCode names no structure is refused, and a second Inventory row with the same cInvCode is refused. These checks should hold both before and after the rework, which is exactly what makes them useful here.

@@ -13,24 +13,41 @@
 const QString kUpwardIndex = QStringLiteral(
     "create index if not exists ix_productstructures_up on ProductStructures(cPSCode, cPSPCode)");
 
-// Column pieces in the dialect's words, so that a width is enforced on both backends.
+// Column pieces in the dialect's words, so that a width is enforced on both backends. Table and
+// column names are plain ASCII and are given as bare literals.
 struct Columns {
     const SqlDialect& d;
 
-    QString text(const QString& column, int width) const { return d.textColumn(column, width); }
-    QString code(const QString& column) const { return text(column, kCodeWidth); }
-    QString name(const QString& column) const { return text(column, kNameWidth); }
-    QString number(const QString& column) const { return column + QLatin1Char(' ') + d.doubleType(); }
+    QString text(const char* column, int width) const
+    {
+        return d.textColumn(QString::fromLatin1(column), width);
+    }
+    QString code(const char* column) const { return text(column, kCodeWidth); }
+    QString name(const char* column) const { return text(column, kNameWidth); }
+    // A code that every row must have.
+    QString requiredCode(const char* column) const { return code(column) + QStringLiteral(" not null"); }
+    // The code that alone is the table's primary key.
+    QString key(const char* column) const { return requiredCode(column) + QStringLiteral(" primary key"); }
+    // The code of a structure that must exist.
+    QString structureCode(const char* column) const
+    {
+        return requiredCode(column) + QStringLiteral(" references ProductStructure(cPSPCode)");
+    }
+    QString number(const char* column) const
+    {
+        return QString::fromLatin1(column) + QLatin1Char(' ') + d.doubleType();
+    }
     // Booleans are small integers 0/1, so that "bService=0" and "bDepEnd=1" run unchanged.
-    QString flag(const QString& column) const
+    QString flag(const char* column) const
     {
-        return column + QLatin1Char(' ') + d.integerType() + QStringLiteral(" default 0");
+        return QString::fromLatin1(column) + QLatin1Char(' ') + d.integerType() +
+               QStringLiteral(" default 0");
     }
 };
 
-QString createTable(const QString& table, const QStringList& columns)
+QString createTable(const char* table, const QStringList& columns)
 {
-    return QStringLiteral("create table if not exists ") + table + QStringLiteral(" (") +
+    return QStringLiteral("create table if not exists ") + QString::fromLatin1(table) + QStringLiteral(" (") +
            columns.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
@@ -39,57 +56,45 @@
 void createCompany(Database& db, bool withWasteRate)
 {
     const Columns c{db.dialect()};
-    const QString key = QStringLiteral(" not null primary key");
 
     // Master data of other modules, read by the component only.
-    db.execute(createTable(QStringLiteral("Inventory"),
-                           {c.code(QStringLiteral("cInvCode")) + key, c.name(QStringLiteral("cInvName")),
-                            c.name(QStringLiteral("cInvStd")), c.text(QStringLiteral("cInvM_Unit"), 20),
-                            c.text(QStringLiteral("cInvA_Unit"), 20), c.number(QStringLiteral("iInvExchRate")),
-                            c.number(QStringLiteral("iInvRCost")), c.flag(QStringLiteral("bFree1")),
-                            c.flag(QStringLiteral("bFree2")), c.flag(QStringLiteral("bService"))}));
-    db.execute(createTable(QStringLiteral("department"),
-                           {c.code(QStringLiteral("cDepCode")) + key, c.name(QStringLiteral("cDepName")),
-                            c.text(QStringLiteral("cDepPerson"), 20), c.flag(QStringLiteral("bDepEnd"))}));
+    db.execute(createTable("Inventory", {c.key("cInvCode"), c.name("cInvName"), c.name("cInvStd"),
+                                         c.text("cInvM_Unit", 20), c.text("cInvA_Unit", 20),
+                                         c.number("iInvExchRate"), c.number("iInvRCost"),
+                                         c.flag("bFree1"), c.flag("bFree2"), c.flag("bService")}));
+    db.execute(createTable("department", {c.key("cDepCode"), c.name("cDepName"),
+                                          c.text("cDepPerson", 20), c.flag("bDepEnd")}));
     // The person master may hold longer names than a line's storekeeper column takes: the
     // card cuts them to 10 bytes when it saves.
-    db.execute(createTable(QStringLiteral("person"),
-                           {c.code(QStringLiteral("cPersonCode")) + key,
-                            c.text(QStringLiteral("cPersonName"), 20), c.code(QStringLiteral("cDepCode"))}));
-    db.execute(createTable(QStringLiteral("warehouse"),
-                           {c.code(QStringLiteral("cWhCode")) + key, c.name(QStringLiteral("cWhName")),
-                            c.text(QStringLiteral("cWhValueStyle"), 20), c.code(QStringLiteral("cDepCode"))}));
-    db.execute(createTable(QStringLiteral("CA_PreDf"),
-                           {c.code(QStringLiteral("cProcedureID")) + key,
-                            c.name(QStringLiteral("cProcedureName")), c.code(QStringLiteral("cDeptId"))}));
-    db.execute(createTable(QStringLiteral("userdefine"),
-                           {c.code(QStringLiteral("cid")), c.text(QStringLiteral("cAlias"), kFreeWidth),
-                            c.name(QStringLiteral("cValue"))}));
-    db.execute(createTable(QStringLiteral("accinformation"),
-                           {c.code(QStringLiteral("cSysID")), c.code(QStringLiteral("cID")),
-                            c.name(QStringLiteral("cName")), c.name(QStringLiteral("cValue"))}));
-    db.execute(createTable(QStringLiteral("UserDefItem"),
-                           {c.code(QStringLiteral("cID")) + key, c.name(QStringLiteral("cName"))}));
+    db.execute(createTable("person", {c.key("cPersonCode"), c.text("cPersonName", 20),
+                                      c.code("cDepCode")}));
+    db.execute(createTable("warehouse", {c.key("cWhCode"), c.name("cWhName"),
+                                         c.text("cWhValueStyle", 20), c.code("cDepCode")}));
+    db.execute(createTable("CA_PreDf", {c.key("cProcedureID"), c.name("cProcedureName"),
+                                        c.code("cDeptId")}));
+    db.execute(createTable("userdefine", {c.code("cid"), c.text("cAlias", kFreeWidth),
+                                          c.name("cValue")}));
+    db.execute(createTable("accinformation", {c.code("cSysID"), c.code("cID"), c.name("cName"),
+                                              c.name("cValue")}));
+    db.execute(createTable("UserDefItem", {c.key("cID"), c.name("cName")}));
 
     // The component's own tables. Lines are not tied to Inventory by a key: the item master
     // belongs to another module, and lines left behind by it are what verify reports.
-    db.execute(createTable(QStringLiteral("ProductStructure"),
-                           {c.code(QStringLiteral("cPSPCode")) + key, c.code(QStringLiteral("cDepCode"))}));
+    db.execute(createTable("ProductStructure", {c.key("cPSPCode"), c.code("cDepCode")}));
     QStringList lines{
-        c.code(QStringLiteral("cPSPCode")) +
-            QStringLiteral(" not null references ProductStructure(cPSPCode)"),
-        c.code(QStringLiteral("cPSCode")) + QStringLiteral(" not null"),
-        c.number(QStringLiteral("iPSQuantity")),
-        c.code(QStringLiteral("cWhCode")),
-        c.code(QStringLiteral("cDepCode")),
-        c.text(QStringLiteral("cPersonName"), kPersonNameWidth),
-        c.name(QStringLiteral("cProcedureName")),
-        c.text(QStringLiteral("cFree1"), kFreeWidth),
-        c.text(QStringLiteral("cFree2"), kFreeWidth),
+        c.structureCode("cPSPCode"),
+        c.requiredCode("cPSCode"),
+        c.number("iPSQuantity"),
+        c.code("cWhCode"),
+        c.code("cDepCode"),
+        c.text("cPersonName", kPersonNameWidth),
+        c.name("cProcedureName"),
+        c.text("cFree1", kFreeWidth),
+        c.text("cFree2", kFreeWidth),
     };
-    if (withWasteRate) lines << c.number(QStringLiteral("iWasteRate")) + QStringLiteral(" null");
+    if (withWasteRate) lines << c.number("iWasteRate") + QStringLiteral(" null");
     lines << QStringLiteral("primary key (cPSPCode, cPSCode)");
-    db.execute(createTable(QStringLiteral("ProductStructures"), lines));
+    db.execute(createTable("ProductStructures", lines));
     // The primary key serves lookups by parent; the upward walk of the cycle check and the
     // "has lower levels" tests look lines up by child.
     db.execute(kUpwardIndex);
@@ -98,11 +103,8 @@
 
     // A production order of another module refers to the structure it makes, so that deleting
     // a structure in use really fails.
-    db.execute(createTable(QStringLiteral("mom_order"),
-                           {c.code(QStringLiteral("cMoCode")) + key,
-                            c.code(QStringLiteral("cPSPCode")) +
-                                QStringLiteral(" not null references ProductStructure(cPSPCode)"),
-                            c.number(QStringLiteral("iQuantity")), QStringLiteral("dDate date")}));
+    db.execute(createTable("mom_order", {c.key("cMoCode"), c.structureCode("cPSPCode"),
+                                         c.number("iQuantity"), QStringLiteral("dDate date")}));
 
     LockService::ensureTable(db);
 }
